The K8055 module dialog lets the user pick a board address from 0 to 3 without showing which other K8055 modules already use it. A clash only comes up as a question when the dialog closes, and the user then has to guess which address is free.

The dialog should show, for each of the four addresses, whether it is free, held by this module or held by other modules, and mark an address used twice. It should follow each address choice at once. When this module shares its address, the user should be able to move it to a free address with one click.

The dialog fills `AdrCB` with the bare entries 0, 1, 2 and 3, and `FormShow` selects the entry for the module's first address byte. `AdrCBChange` writes the chosen index into the module and its devices and applies it immediately. Nothing in these places tells the user who else holds an address, although the choice takes effect the moment it is made.

The knowledge is already there. `K8055AddressTwins` walks `ModuleList` and collects the other USB board modules with the same first address byte. But it answers for one address only, the one the module has now, so it can report a clash but cannot say where there is room. The dialog asks about a doubly used address on every way of closing, which is late: by then the user has already applied the choice and must try addresses one after another.

So the rule inside `K8055AddressTwins` needs to take an address as a parameter. I move the loop into `OtherBoardsAt`, which compares against a given address, and let `K8055AddressTwins` call it with the module's own byte. The conditions stay the same: the module itself is excluded by pointer and by live handle, a module of the same name is skipped, and only `DeviceCode::UsbBoard` counts. The result and its order for existing callers are therefore unchanged, and the display cannot disagree with the closing question about what a clash is.

The display is a small panel with one line per address. `AddressUseText` puts "dieses Modul" first when the address is the module's own, then the names of the other holders, or "frei" when there are none. More than one holder adds "(doppelt vergeben)". The line of the module's own address is also bold, but the words carry the meaning, so nothing depends on the font alone.

I considered putting the names into the entries of `AdrCB` instead. That would change the texts of a public control that other code or tests may read, and it would show the holders of the other addresses only while the list is open. Tool tips on the entries have the same drawback, and the base dialog clears tool tips when the settings hide hints, which item tool tips would probably escape. A panel that is always visible leaves the entries as they are.

For a clash, seeing the free address is most of the help, but one more step is cheap. A button "Freie Adresse" moves the module to the lowest address that no other board holds. It is enabled only when the module shares its address and such an address exists, so it never moves a module that has no conflict. It starts disabled in the constructor, because `FormShow` returns early when there is no module.

The button goes through `AdrCBChange`, so it stores and applies exactly like a choice in the box, including the rule that Cancel does not take it back. It has to call that method itself, since `setCurrentIndex` does not fire `activated`. It moves the focus to `AdrCB` first, because the refresh afterwards disables the button, and a disabled button would hand the focus to whatever control comes next.

Take a module at address 0, with another board "Karte2" also at 0 and "Karte3" at 1. Today the box shows 0 and nothing else, and `K8055AddressTwins` returns just "Karte2". With the change the lines read "Adresse 0: dieses Modul, Karte2 (doppelt vergeben)", "Adresse 1: Karte3", "Adresse 2: frei" and "Adresse 3: frei", and the button is enabled. A click skips 0 and 1, selects 2 and applies it. The first line then reads "Adresse 0: Karte2", the third "Adresse 2: dieses Modul", and the button is disabled again.

If other boards hold all four addresses, `FirstFreeAddress` returns -1. The module necessarily clashes when its address is between 0 and 3, but there is nowhere to move it, so the button stays disabled. The click handler checks for -1 as well, because passing it to `setCurrentIndex` would clear the selection.

An address byte above 3 needs a thought. `FormShow` shows a byte of 7 as entry 3, the last one. The panel compares the real byte, so no line claims "dieses Modul" and line 3 lists only the boards that really are at 3. I prefer that to repeating the clamped value, since the module is not on address 3 until the user picks it. If another module also has byte 7, the two still count as a clash, and the button can move this one to a free address.

The refresh belongs where the facts can change. `FormShow` fills the lines each time it runs with a module, and `AdrCBChange` updates them after the address is applied. In `AdrCBChange` I fetch the copy again after `applyEdit`, because I do not want to rely on the earlier pointer surviving it. The third place is `StoreData`: modules of the same name are skipped by the rule, so storing a new name can turn a namesake on the same address into a clash. If the dialog stays open after that, the lines should already show it.

The class has no member for the new controls, and its declaration stays as it is, so `ShowAddressUse` finds them by object name under the dialog. The names come from `AddressLineName` and `kFreeAddressButton`, which the constructor uses too, so they cannot drift apart. The entries of `AdrCB` now come from `kBoardAddresses` as well, which still gives 0 to 3 and keeps the number of lines and of entries in step.

Several modules on one address can make a line long. `TElidingLabel` from the form parts is made for that: it cuts the text at the end instead of widening the window and offers the whole text as a tool tip. I set the text format to plain text, so that a module name from an older project is never read as markup.

Tests should pin down the four texts for the example above, both when the dialog is shown and after an address choice, and the click that moves the module and all its devices to 2. They should also cover the disabled button when there is no clash and when all four addresses are taken, a board with byte 7, and `K8055AddressTwins` giving the same list as before, including its skipping of a namesake. One more case renames a module away from a namesake on the same address and expects the mark once the name is stored.

@@ -1,9 +1,11 @@
 // The K8055 board module dialog: name, board address shared by the 17 channel devices, the
-// boards' input refresh interval, and the channel buttons into the object editor.
+// overview of which module holds which board address, the boards' input refresh interval, and the
+// channel buttons into the object editor.
 #include "modules/K8055.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/ObjectEditorDoor.h"
 #include "link/CommK8055.h"
@@ -39,6 +43,10 @@
 // by multiplying by 100, so 3 gives 300 ms.
 constexpr int kMinTicks = 1;
 constexpr int kMaxTicks = 50;
+// The board addresses to choose from are 0 to kBoardAddresses - 1.
+constexpr int kBoardAddresses = 4;
+// The object name of the button that moves the module to a free board address.
+constexpr char kFreeAddressButton[] = "FreeAdrBtn";
 constexpr TModuleDialogForm kK8055Form = {"K8055F", "K8055F", nullptr, true, false};
 
 // button          caption
@@ -60,6 +68,61 @@
 };
 // clang-format on
 
+// The K8055 modules other than `module` on the board address `address`.
+QList<PPSModul> OtherBoardsAt(const TPSModul& module, int address) {
+    QList<PPSModul> others;
+    for (const auto& row : ModuleList) {
+        const TPSModul* m = row.item.Get();
+        // Excludes the module itself both by pointer and by live handle, and skips any module of
+        // the same name. Only USB boards with an equal first address byte are counted.
+        if (m && m != &module && !(row.item == LiveModuleOf(module)) &&
+            m->MID == DeviceCode::UsbBoard && m->MName != module.MName &&
+            m->MAdr.Bytes[0] == address)
+            others << row.item;
+    }
+    return others;
+}
+
+// The lowest board address that no other K8055 module holds; -1 when all are taken.
+int FirstFreeAddress(const TPSModul& module) {
+    for (int a = 0; a < kBoardAddresses; ++a)
+        if (OtherBoardsAt(module, a).isEmpty()) return a;
+    return -1;
+}
+
+// The object name of the overview's line for a board address.
+QString AddressLineName(int address) {
+    return QStringLiteral("AdrUse%1Lb").arg(address);
+}
+
+// The overview's line for a board address: its holders, the dialog's own `module` first.
+QString AddressUseText(const TPSModul& module, int address) {
+    QStringList holders;
+    if (module.MAdr.Bytes[0] == address) holders << QStringLiteral("dieses Modul");
+    const QList<PPSModul> others = OtherBoardsAt(module, address);
+    for (const PPSModul& other : others) holders << other->MName;
+
+    const QString head = QStringLiteral("Adresse %1: ").arg(address);
+    if (holders.isEmpty()) return head + QStringLiteral("frei");
+    const QString text = head + holders.join(QStringLiteral(", "));
+    return holders.size() > 1 ? text + QStringLiteral(" (doppelt vergeben)") : text;
+}
+
+// Brings the overview and the button for a free address up to date with `module`, the copy that
+// the dialog edits. Both are found by their object names.
+void ShowAddressUse(const QWidget& dialog, const TPSModul& module) {
+    for (int a = 0; a < kBoardAddresses; ++a) {
+        auto* line = dialog.findChild<QLabel*>(AddressLineName(a));
+        line->setText(AddressUseText(module, a));
+        QFont font = line->font();
+        font.setBold(module.MAdr.Bytes[0] == a);
+        line->setFont(font);
+    }
+    // Only a module that shares its address has a reason to move.
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kFreeAddressButton));
+    button->setEnabled(!K8055AddressTwins(module).isEmpty() && FirstFreeAddress(module) >= 0);
+}
+
 }  // namespace
 
 void SetK8055BoardAddress(TPSModul& module, int address) {
@@ -72,17 +135,7 @@
 }
 
 QList<PPSModul> K8055AddressTwins(const TPSModul& module) {
-    QList<PPSModul> twins;
-    for (const auto& row : ModuleList) {
-        const TPSModul* m = row.item.Get();
-        // Excludes the module itself both by pointer and by live handle, and skips any module of
-        // the same name. Only USB boards with an equal first address byte are counted.
-        if (m && m != &module && !(row.item == LiveModuleOf(module)) &&
-            m->MID == DeviceCode::UsbBoard && m->MName != module.MName &&
-            m->MAdr.Bytes[0] == module.MAdr.Bytes[0])
-            twins << row.item;
-    }
-    return twins;
+    return OtherBoardsAt(module, module.MAdr.Bytes[0]);
 }
 
 TK8055F::TK8055F(QWidget* parent) : TModuleDialog(kK8055Form, parent) {
@@ -91,8 +144,10 @@
     KeepStorableText(ModNamEdt);
     ModNamEdt->setObjectName(QStringLiteral("ModNamEdt"));
     AdrCB = named(new QComboBox(this), "AdrCB");
-    AdrCB->addItems(
-        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    for (int a = 0; a < kBoardAddresses; ++a) AdrCB->addItem(QString::number(a));
+    auto* freeAdrBtn = MakePlainButton(this, kFreeAddressButton, QStringLiteral("Freie Adresse"));
+    // Enabled by ShowAddressUse when the module shares its address.
+    freeAdrBtn->setEnabled(false);
     K8055EinstPnl = namedPanel(this, "K8055EinstPnl");
     ATakt = named(new QSpinBox(K8055EinstPnl), "ATakt");
     ATakt->setRange(kMinTicks, kMaxTicks);
@@ -111,11 +166,23 @@
     pnl->addWidget(new QLabel(QStringLiteral("/10 Sekunden"), K8055EinstPnl));
     pnl->addStretch();
 
+    // The overview of the board addresses, one line each; ShowAddressUse fills it.
+    auto* adrUsePnl = namedPanel(this, "AdrUsePnl");
+    auto* adrUse = new QVBoxLayout(adrUsePnl);
+    for (int a = 0; a < kBoardAddresses; ++a) {
+        // Many holders on one address do not widen the dialog.
+        auto* line = new TElidingLabel(adrUsePnl);
+        line->setObjectName(AddressLineName(a));
+        line->setTextFormat(Qt::PlainText);
+        adrUse->addWidget(line);
+    }
+
     auto* head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("Modul"), this), 0, 0);
     head->addWidget(ModNamEdt, 0, 1);
     head->addWidget(new QLabel(QStringLiteral("Adresse"), this), 0, 2);
     head->addWidget(AdrCB, 0, 3);
+    head->addWidget(freeAdrBtn, 0, 4);
 
     auto* outputs = new QVBoxLayout;
     auto* inputs = new QVBoxLayout;
@@ -139,11 +206,20 @@
     BitBtn1 = rowButton(QStringLiteral("Abbrechen"), "BitBtn1");
     arrangeButtonRow({}, {OKBtn, BitBtn1});
 
-    Stack(new QVBoxLayout(this), {head, K8055EinstPnl, {middle, 1}, ButtonRow});
+    Stack(new QVBoxLayout(this), {head, adrUsePnl, K8055EinstPnl, {middle, 1}, ButtonRow});
 
     // `activated` fires only on a user's choice, so FormShow's setCurrentIndex does not rewrite
     // the address.
     connect(AdrCB, &QComboBox::activated, this, &TK8055F::AdrCBChange);
+    connect(freeAdrBtn, &QPushButton::clicked, this, [this] {
+        const TPSModul* m = edited().Get();
+        const int address = m ? FirstFreeAddress(*m) : -1;
+        if (address < 0) return;
+        // The button is disabled by the refresh below, so the focus leaves it first.
+        AdrCB->setFocus();
+        AdrCB->setCurrentIndex(address);
+        AdrCBChange(address);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -159,6 +235,8 @@
     ATakt->setValue(K8055TIC);
     // An address byte above 3 is shown as 3, the last index.
     AdrCB->setCurrentIndex(std::min<int>(m->MAdr.Bytes[0], AdrCB->count() - 1));
+    // The overview goes by the address byte itself.
+    ShowAddressUse(*this, *m);
 }
 
 void TK8055F::AdrCBChange(int index) {
@@ -167,6 +245,7 @@
     // Made at once: Cancel does not take it back.
     SetK8055BoardAddress(*m, index);
     applyEdit();
+    if (const TPSModul* applied = edited().Get()) ShowAddressUse(*this, *applied);
 }
 
 bool TK8055F::StoreData() {
@@ -176,6 +255,8 @@
         ModNamEdt->setFocus();
         return false;
     }
+    // A module of the same name is not counted as another board; under a new name it is.
+    if (m) ShowAddressUse(*this, *m);
     K8055TIC = static_cast<int16_t>(ATakt->value());
     // A run polling the boards takes the new interval at once.
     if (CommK8055F && CommK8055F->Timer->isActive()) CommK8055F->Timer->setInterval(K8055TIC * 100);
